The clipping tests judge where a fill lands by reading one or two screen pixels per region. A DC whose clipping is off by a row or a column, or that lets colour out somewhere nobody samples, would still pass. I want the cases for clipped children, overlapping siblings and top-level windows, the window DC, the hidden window, the update region and the parent DC to establish the exact painted area across the whole screen. Two situations also need cases: a lone window surrounded by desktop, and a parent clipping two overlapping children. A failure should say which pixels are wrong.

Each of these tests fills something with a solid colour and then reads a few chosen points. In the parent case, for example, the checks are a pixel in the child and the parent's pixel at (150, 150). That shows whether the style has an effect at all, but not where the effect begins and ends. Clipping is a question about edges, and a point in the middle of a region says nothing about its edges.

The WM_PAINT case shows the gap most clearly. It invalidates a part that runs from 10 to 20 in both directions, then expects blue at (15, 15) and white at (50, 50). Suppose the DC let the handler paint one column too many, so that x = 20 turned blue as well. Both points would still have the expected colours, and the test would pass with ten wrong pixels on the screen.

What I want is a statement about the whole screen: this colour is on every pixel of this area, apart from these holes, and on no other pixel. The fixture already offers Pixel together with kWidth and kHeight, so a helper in the test class can visit every pixel and compare what it finds with what is wanted. I call it CoversExactly. It takes the colour, the area and an optional list of holes, all in screen coordinates.

The simpler alternative is to add more sampled points next to each edge. That needs at least eight reads for one rectangle, more for a rectangle with a hole, and it still misses stray colour further away. Comparing only a count and a bounding box is shorter, but two errors can cancel out in the count while the box stays the same. Comparing pixel by pixel has neither weakness, and 640 x 480 is small enough to scan several times in a test.

CoversExactly returns a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would report only that the result was false, which is of little use for a clipping bug. The result instead carries the number of pixels that lack the colour, the number that have it wrongly, and the position of the first wrong pixel in reading order. In the WM_PAINT example above it would report 0 missing, 10 stray and (20, 10) as the first.

The bounds need care. The right and bottom members of a RECT name the first column and row outside it, so Contains uses >= on the left and top and < on the right and bottom. The part from 10 to 20 is therefore 100 pixels, and (20, 10) does not belong to it. An empty rectangle contains no point, so the hidden window can ask for an area of {0, 0, 0, 0}, which means that no pixel on the screen may be blue.

Most areas are simply the client area of some window, so I add ClientArea, which combines GetClientRect and ClientToScreen. At already relies on ClientToScreen to find its pixel, so this adds no new assumption. It matters most in the window DC case, where the child sits inside a captioned frame: the test should not have to know how tall the caption is. The outer rectangle there is the literal {100, 100, 300, 250}, because it includes the frame and is not a client area.

In the parent and sibling cases the expected hole depends on the style being tried. The case tables already record the colour expected in the contested region, so I derive the hole from that value: if it is not blue, the child or the upper sibling is a hole. The existing point checks stay, since they name the interesting place directly and read well when they fail.

With an exact check it also pays to fill the other window in a second colour. After the parent is blue, filling the child green must leave green on exactly the child and blue on exactly the rest of the parent, under either style. The same holds for the upper sibling, which has no sibling above it and therefore takes the overlap. For the top-level pair, once the lower window has been raised, the other one is underneath and its green must stop at the raised window.

The parent DC case has an asymmetry worth spelling out. The child is 40 pixels wide and starts at 10 in the parent, and FillClient overshoots by 100 on each side. The fill therefore spans -90 to 150 in parent coordinates. With the parent at the corner of the screen, the painted area must be {0, 0, 150, 150} for the ParentDC class, and just the child for the other class. The present check at (60, 20) would also pass if the DC ended at 100 instead of reaching 150.

I also want the plainest case: one visible window with nothing but desktop around it. I place it at (120, 110) with a size of 200 x 150, so the overshoot of 100 pixels lands on the screen on all four sides, and an error on any side becomes visible. The expected area is {120, 110, 320, 260}, written as literals so that it does not depend on ClientArea.

That same test is a good place to show that CoversExactly is strict, because a checking helper that accepts too much is worse than none. Asking for {119, 110, 320, 260} must fail, since the column at x = 119 is not blue: 150 pixels are missing, the first at (119, 110). Asking for {120, 111, 320, 260} must fail the other way, with the 200 pixels of row 110 counted as stray. A one-pixel hole in the middle must be noticed too.

The second new case gives a WS_CLIPCHILDREN parent two children that overlap each other. CreateScreenDC takes the visible part as non-overlapping rectangles, so removing two overlapping children from a parent probably has to split rectangles more than once, which is where a lost or doubled strip is likely to appear. This is why CoversExactly takes a list of holes instead of a single one. The expectation is the parent minus both children, and the overlap needs no special treatment.

One thing to watch is colour left over from an earlier round of a loop, because the whole screen is now examined. Each round creates its windows at the same place, and Pump lets them paint their white background before the fill, so old blue or green inside that place is gone by then. The fills are not expected to leave it in the first place, and if one did, the check in that same round would already fail. Everything here stays within the test class and its cases, so the fixture and the platform need no change.

@@ -31,6 +31,41 @@
     ClientToScreen(w, &p);
     return Pixel(p.x, p.y);
   }
+  // A window's client area in screen coordinates.
+  static RECT ClientArea(HWND w) {
+    RECT r;
+    GetClientRect(w, &r);
+    POINT origin{0, 0};
+    ClientToScreen(w, &origin);
+    return RECT{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+  }
+  // The right and bottom of a RECT are the first column and row outside it.
+  static bool Contains(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+  // Whether a colour is on every pixel of the area outside the holes, and on no other pixel of
+  // the screen. All rectangles are in screen coordinates; a hole may reach beyond the area.
+  static ::testing::AssertionResult CoversExactly(uint32_t color, const RECT& area,
+                                                  const std::vector<RECT>& holes = {}) {
+    int missing = 0;
+    int stray = 0;
+    POINT first{0, 0};
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        bool wanted = Contains(area, x, y);
+        for (const RECT& hole : holes) wanted = wanted && !Contains(hole, x, y);
+        const bool found = Pixel(x, y) == color;
+        if (wanted == found) continue;
+        if (missing + stray == 0) first = POINT{x, y};
+        ++(wanted ? missing : stray);
+      }
+    }
+    if (missing + stray == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missing << " pixels lack the colour and " << stray
+           << " have it outside the area; the first wrong one is (" << first.x << ", " << first.y
+           << ")";
+  }
 };
 
 // Screen pixels hold red in the high byte and blue in the low one. A COLORREF is the other way
@@ -52,6 +87,15 @@
     FillClient(parent, RGB(0, 0, 255));
     EXPECT_EQ(At(child, 10, 10), c.insideChild) << "style " << std::hex << c.parentStyle;
     EXPECT_EQ(At(parent, 150, 150), kBlue);
+    std::vector<RECT> holes;
+    if (c.insideChild != kBlue) holes.push_back(ClientArea(child));
+    EXPECT_TRUE(CoversExactly(kBlue, ClientArea(parent), holes))
+        << "style " << std::hex << c.parentStyle;
+    // The child draws on all of its own area and leaves the parent around it alone, whichever
+    // style the parent has.
+    FillClient(child, RGB(0, 255, 0));
+    EXPECT_TRUE(CoversExactly(Rgb(0, 255, 0), ClientArea(child)));
+    EXPECT_TRUE(CoversExactly(kBlue, ClientArea(parent), {ClientArea(child)}));
     // The next case uses the same place on the screen, so this window has to be gone first.
     DestroyWindow(parent);
     Pump();
@@ -75,6 +119,15 @@
     FillClient(lower, RGB(0, 0, 255));
     EXPECT_EQ(At(upper, 80, 80), c.inOverlap);
     EXPECT_EQ(At(lower, 80, 80), kBlue);
+    std::vector<RECT> holes;
+    if (c.inOverlap != kBlue) holes.push_back(ClientArea(upper));
+    EXPECT_TRUE(CoversExactly(kBlue, ClientArea(lower), holes))
+        << "style " << std::hex << c.lowerStyle;
+    // No sibling lies above the upper one, so it takes the overlap whichever style the lower one
+    // has.
+    FillClient(upper, RGB(0, 255, 0));
+    EXPECT_TRUE(CoversExactly(Rgb(0, 255, 0), ClientArea(upper)));
+    EXPECT_TRUE(CoversExactly(kBlue, ClientArea(lower), {ClientArea(upper)}));
     DestroyWindow(parent);
     Pump();
   }
@@ -89,11 +142,17 @@
   FillClient(below, RGB(0, 0, 255));
   EXPECT_EQ(At(below, 50, 50), kBlue);
   EXPECT_EQ(At(above, 10, 10), kWhite);
+  EXPECT_TRUE(CoversExactly(kBlue, ClientArea(below), {ClientArea(above)}));
   // Raising the lower window repaints it over the other.
   SetWindowPos(below, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   Pump();
   FillClient(below, RGB(0, 0, 255));
   EXPECT_EQ(At(above, 10, 10), kBlue);
+  EXPECT_TRUE(CoversExactly(kBlue, ClientArea(below)));
+  // The roles are swapped now: the window called above is the one that gets clipped.
+  FillClient(above, RGB(0, 255, 0));
+  EXPECT_TRUE(CoversExactly(Rgb(0, 255, 0), ClientArea(above), {ClientArea(below)}));
+  EXPECT_TRUE(CoversExactly(kBlue, ClientArea(below)));
 }
 
 TEST_F(UserClipping, AWindowDCReachesTheFrameButNotTheChildrenItClips) {
@@ -115,6 +174,9 @@
   // The window starts at x = 100, so this is the first column to its left and must keep the
   // desktop colour.
   EXPECT_EQ(Pixel(99, 105), 0xC0C0C0u) << "outside the window";
+  // The whole window with its frame, less the child. ClientArea finds the child without the test
+  // having to know the height of the caption.
+  EXPECT_TRUE(CoversExactly(kBlue, RECT{100, 100, 300, 250}, {ClientArea(child)}));
 }
 
 TEST_F(UserClipping, AHiddenWindowDrawsNothing) {
@@ -124,6 +186,40 @@
   // the screen.
   FillClient(w, RGB(0, 0, 255));
   EXPECT_EQ(Pixel(50, 50), 0xC0C0C0u) << "the desktop";
+  // An empty area: no pixel of the screen may be blue.
+  EXPECT_TRUE(CoversExactly(kBlue, RECT{0, 0, 0, 0}));
+}
+
+TEST_F(UserClipping, AClientDCStopsAtEveryEdgeOfALoneWindow) {
+  // At least 100 pixels of desktop lie on each side, so the whole overshoot of FillClient would
+  // show on the screen if the DC let it through.
+  HWND w = Top(WS_POPUP | WS_VISIBLE, 120, 110, 200, 150);
+  Pump();
+  FillClient(w, RGB(0, 0, 255));
+  const RECT client{120, 110, 320, 260};
+  EXPECT_TRUE(CoversExactly(kBlue, client));
+  // The check has to be strict to be worth anything: one column or row too many or too few on any
+  // side, or a single pixel inside, must not pass.
+  const RECT wrong[] = {
+      {119, 110, 320, 260}, {120, 111, 320, 260}, {120, 110, 319, 260}, {120, 110, 320, 261}};
+  for (const RECT& r : wrong) {
+    EXPECT_FALSE(CoversExactly(kBlue, r))
+        << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+  }
+  EXPECT_FALSE(CoversExactly(kBlue, client, {RECT{200, 200, 201, 201}}));
+}
+
+TEST_F(UserClipping, AParentClipsChildrenThatOverlapEachOther) {
+  HWND parent = Top(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 50, 50, 200, 200);
+  // The children share 50 to 80 of the parent, so the part left to the parent is not simply a
+  // rectangle with two separate holes.
+  HWND one = Child(parent, WS_VISIBLE, 20, 20, 60, 60, 1);
+  HWND two = Child(parent, WS_VISIBLE, 50, 50, 60, 60, 2);
+  Pump();
+  FillClient(parent, RGB(0, 0, 255));
+  EXPECT_EQ(At(one, 10, 10), kWhite);
+  EXPECT_EQ(At(two, 50, 50), kWhite);
+  EXPECT_TRUE(CoversExactly(kBlue, ClientArea(parent), {ClientArea(one), ClientArea(two)}));
 }
 
 TEST_F(UserClipping, WmPaintDrawsOnlyInTheUpdateRegion) {
@@ -150,6 +246,8 @@
   Pump();
   EXPECT_EQ(At(w, 15, 15), kBlue);
   EXPECT_EQ(At(w, 50, 50), kWhite);
+  // The window is at the corner of the screen, so its client coordinates are screen coordinates.
+  EXPECT_TRUE(CoversExactly(kBlue, part));
 }
 
 TEST_F(UserClipping, OwnDCKeepsItsStateACommonDCStartsFresh) {
@@ -207,6 +305,10 @@
     // The child ends at x = 50 in the parent, so 60 is outside it but within the overshoot of
     // FillClient. Only a DC clipped to the parent can colour that point.
     EXPECT_EQ(At(parent, 60, 20), c.outside) << c.cls;
+    // The child is 40 wide and starts at 10, so the fill spans -90 to 150 in the parent. The
+    // parent is at the corner of the screen, which leaves 0 to 150 in both directions.
+    const RECT painted = c.outside == kBlue ? RECT{0, 0, 150, 150} : ClientArea(child);
+    EXPECT_TRUE(CoversExactly(kBlue, painted)) << c.cls;
     DestroyWindow(parent);
     Pump();
   }
